A fuzz input carries the accepted X-SIGN only if it spells out the exact MD5 digest, so mutating any of the other three values loses the passing case. Let a fourth line starting with "=" stand for the correct digest plus any bytes after it, so that accepted and near-miss signatures are easy to reach.

The harness sends the fourth line as X-SIGN exactly as it stands after trimming, and computes `want` only once the request has been handled. `should_pass` needs `parts[3] == want`, which is a digest of the first three parts and `kSecret`. A mutator will practically never find those 32 hexadecimal digits by chance. Even a seed with a valid signature stops being valid as soon as one byte of the merchant id, open id or request id changes. Most runs therefore probably exercise only the refusal side.

I want the input itself to ask for the right digest. Sending a second, correctly signed request for each input would also work, but it would double the work per run and would not give near misses. If a leading "=" is replaced by the digest and the rest of the line is kept, one rule covers both cases. `want` then has to exist before the headers are set, so the trimming and the setting of headers become two loops with the digest computed between them. The comparison for `should_pass` stays as it is, because `parts[3]` refers to the value really sent.

Take the lines "m1", "o1", "r1", "=". Today X-SIGN is the single character "=", `should_pass` is false and a refusal is expected. With the change X-SIGN is the digest of "m1o1r1" plus the secret, so `should_pass` is true. With "=0" as the fourth line, X-SIGN becomes the digest followed by "0", 33 characters long, and must still be refused. For the id "m-empty", `known` is false, so even "=" expects a refusal.

The string holding the expanded value has to outlive the view in `parts[3]`, so it lives at function scope. The cost is that a signature starting with a literal "=" can no longer be sent, and a saved input of that form changes meaning. Other wrong signatures still go through untouched. The comment at the top should describe the marker, since whoever writes seeds needs it.

@@ -1,6 +1,8 @@
 // The signature headers of a request, any bytes: X-MCH-ID, X-OPENID,
 // X-REQ-ID and X-SIGN separated by line feeds. A request passes exactly when
 // X-SIGN is the lower-case digest of the three values and the secret.
+// A fourth line that starts with '=' stands for that digest followed by the
+// rest of the line: "=" alone is the right signature, "=0" a near miss.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,11 +67,17 @@
   for (int i = 0; i < 4; ++i) {
     if (!HeaderSafe(parts[i])) return 0;
     parts[i] = Trimmed(parts[i]);
+  }
+  std::string want = middleware::GetMD5ToLow(std::string(parts[0]) + std::string(parts[1]) +
+                                             std::string(parts[2]) + std::string(kSecret));
+  // Mutation cannot guess a digest, so the input may ask for the right one.
+  std::string sign(parts[3]);
+  if (sign.starts_with('=')) sign.replace(0, 1, want);
+  parts[3] = sign;
+  for (int i = 0; i < 4; ++i) {
     if (!parts[i].empty()) req.set(names[i], parts[i]);
   }
   auto res = Router().Handle(std::move(req), web::Peer());
-  std::string want = middleware::GetMD5ToLow(std::string(parts[0]) + std::string(parts[1]) +
-                                             std::string(parts[2]) + std::string(kSecret));
   // Header values lose surrounding blanks in transit, so compare what was set.
   bool known = !parts[0].empty() && parts[0][0] == 'm' && parts[0] != "m-empty";
   bool should_pass = known && parts[3] == want;
